Cars of the traffic only slow down ahead of time for the turn at the end of their own lane. If the lane behind a junction has a lower limit than the way through it, a car notices only once it is on that lane and then brakes far too hard. Where a road simply ends, a car drives up at full speed and stops dead. Cars should ease off in time for lower limits along the way they have chosen, up to the lane behind the next junction, and for the end of a road there.

The target speed in driveCar is the minimum of topSpeed, the current segment's speedLimit and, on a lane with a chosen connector, a value that lets the car reach that connector's speedLimit by the lane's end. That last value is the square root of turnLimit squared plus 2 * 2.0 * toTurn, so it plans a gentle 2 m/s² of slowing. Nothing beyond the connector takes part, and on a connector only the connector's own limit counts.

That leaves two gaps. The first is an exit lane slower than the connector that leads to it. The car keeps the connector's speed until car.segment becomes the exit lane, and only then does the target drop, in one physics step.

The free-road term a * (1 - pow(v / limit, 4)) reacts sharply to such a drop. Take v = 13.9, a = 2 and an exit lane limit of 8.3. The ratio is about 1.67, its fourth power about 7.9, and the term comes to about -13.7 m/s². That is more than kHardBraking, the 8 m/s² meant for emergencies, so an ordinary change of limit asks for an emergency stop's worth of braking.

The second gap is a road that ends. When a lane has no connectors, car.next is -1, so the turn calculation is skipped and the target stays at the lane's limit. In advance the car then runs past the segment's length, to stays -1, car.s is set back to the length and car.speed becomes 0. A car at 13.9 m/s loses all its speed in one step unless something else has slowed it first, and the car behind it suddenly has a standing leader.

Both gaps have the same cause: the target speed does not know the way the car will take. Yet gapAhead already lists that way as up to three steps, and busGap walks it a second time with its own rules for going from one segment to the next. advance holds a third version of those rules. Adding a fourth to the speed calculation would be the quick fix, but the copies could then drift apart.

So I describe the way once. segmentAfter answers which segment follows a given one: from the car's own lane the connector in car.next, from a connector its first exit lane, and -1 otherwise. wayAhead follows it for at most three segments and records, for each, the distance of its start and its end from the car's centre. It also records whether the last segment has no next at all, which is what makes it the end of a road.

The test for the end has to be next.empty(), not the mere fact that the walk stopped. The walk normally stops at the exit lane because the turn at that lane's end has not been chosen yet. If I treated that as an end, a car still before or in a junction would slow towards a stop at the end of any short lane behind it. An empty next list means there really is no way on.

plannedSpeed then goes through the steps and takes the lowest easedSpeed of their limits, starting from topSpeed. For the current segment the start lies at or behind the car, the distance is held at 0, and the result is that segment's limit. For the connector it is the formula in use today, with the same 2 m/s², now named kEasing. The exit lane is treated in the same way. The end of a road counts as a limit of 0 at its end distance, and the floor of 0.5 m/s stays as kCrawl, so the car still rolls up to the end and rests where advance puts it.

With the example above, a car on the connector at 13.9 m/s and 40 m before the 8.3 m/s lane gets an eased value of about 15.1, which changes nothing. The value falls below 13.9 at about 31 m. At 20 m it is about 12.2, and a car still doing 13.9 there gets a free-road term of about -1.4 m/s². The slowing is spread over the approach rather than starting at the lane's first metre.

For a dead end with a 13.9 m/s limit, the target begins to fall about 48 m before the end and is 10 m/s at 25 m. The model follows a falling target with some lag, as it already does before turns, so the car will be a little above these values. It should still arrive at a low speed. If such a lane also belongs to a junction, the stop line in gapAhead keeps holding the car earlier.

I considered adding the end of the road in gapAhead as a standing obstacle, next to the stop line. That would bring in standingGap and move the place where the car rests, and other code probably relies on cars standing there until they are recycled. A speed plan with a crawl at the bottom keeps the resting place and only changes how the car gets there.

In gapAhead the steps are the same as today, now called start and end, so its distances to cars, stop lines and crossings do not change. In busGap the point being probed becomes d minus the step's start instead of a separately advanced s. The probed places are the same apart from rounding. The one exception is a lane that leads back into itself within the look-ahead: the old walk could go round again, while the new one stops after the lane behind the junction, as gapAhead always has. In advance a car still needs committed to leave a lane, and otherwise takes what segmentAfter returns.

The plan has limits. It knows nothing beyond the lane behind the next junction, because the turn there is only chosen when the car enters that lane. A very short lane before a slow turn can therefore still come as a surprise. wayAhead is built separately for the speed, the gap and the bus, since the private members keep their declared signatures, but it is a loop over three segments at most and costs little.

A test should place a car before a junction whose exit lane has a lower limit and check that its speed is already falling before it reaches that lane. Another should let a car drive along a road that ends and check that no single step takes off a large part of its speed, that it rests at the lane's end and that it is still recycled after stuckSeconds. A third should check that a car keeps its speed where the limits ahead are equal or higher, including on an exit lane that does have connectors at its end.

@@ -1,7 +1,8 @@
 // The traffic's driving, one physics step: each car follows its lane with the intelligent
-// driver model (it speeds up to its limit and brakes for the nearest thing ahead: a car, the
-// bus, a stop line, a crossing in use), decides at each junction whether it may go, and moves
-// on along its lane or through the junction.
+// driver model (it speeds up to its limit, eases off in time for lower limits and the end of
+// the road further along its way, and brakes for the nearest thing ahead: a car, the bus, a
+// stop line, a crossing in use), decides at each junction whether it may go, and moves on
+// along its lane or through the junction.
 #include <algorithm>
 #include <cmath>
 
@@ -20,12 +21,72 @@
 constexpr float kApproach = 25;       // m before a stop line where cars count as arriving
 constexpr float kStopSetback = 4.0f;  // m before a junction: the stop line, room for turning buses
 constexpr float kWaysPart = 8;        // m into a junction before the ways from one lane part
+constexpr float kEasing = 2;          // m/s²: how a car plans to slow for a lower limit ahead
+constexpr float kCrawl = 0.5f;        // m/s: the least speed a car aims for
 
 float pointSegmentDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
     Vec3 ab = b - a;
     float len2 = dot(ab, ab);
     float t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0;
     return distance(p, a + ab * t);
+}
+
+// One segment of the way a car is about to drive, measured from the car's centre (the start of
+// the segment it is on lies behind it, so that one is negative).
+struct WayStep {
+    int segment = -1;
+    float start = 0;  // m from the car's centre to the segment's start
+    float end = 0;    // m from the car's centre to the segment's end
+};
+
+// The way a car is about to drive, as far as it is settled: the segment it is on, then the
+// chosen connector and the lane it leads to. The turn after that lane is not chosen yet.
+struct Way {
+    static constexpr int kSteps = 3;
+    WayStep steps[kSteps];
+    int count = 0;
+    bool ends = false;  // the road ends with the last step: nothing leads on from it
+};
+
+// The segment a car drives onto from the end of `segment`: from its own lane the connector it
+// has chosen, from a connector the exit lane; -1 where there is none, or none chosen yet.
+int segmentAfter(const LaneGraph& graph, const TrafficSystem::Car& car, int segment) {
+    const LaneGraph::Segment& seg = graph.segments[segment];
+    if (seg.isLane) return segment == car.segment ? car.next : -1;
+    return seg.next.empty() ? -1 : seg.next[0];
+}
+
+Way wayAhead(const LaneGraph& graph, const TrafficSystem::Car& car) {
+    Way way;
+    int segment = car.segment;
+    float start = -car.s;
+    while (segment >= 0 && way.count < Way::kSteps) {
+        const LaneGraph::Segment& seg = graph.segments[segment];
+        const float end = start + seg.length;
+        way.steps[way.count++] = {segment, start, end};
+        way.ends = seg.next.empty();
+        segment = segmentAfter(graph, car, segment);
+        start = end;
+    }
+    return way;
+}
+
+// The most a car may drive now to be down to `limit` in `away` metres, slowing gently.
+float easedSpeed(float limit, float away) {
+    return std::sqrt(limit * limit + 2 * kEasing * std::max(0.0f, away));
+}
+
+// The speed a car aims for on a free road: its own top speed, the limit where it is, and the
+// limits further along its way in time. The end of a road counts as a limit of nothing; the
+// car crawls the last of the way up to it.
+float plannedSpeed(const LaneGraph& graph, const Way& way, float topSpeed) {
+    float speed = topSpeed;
+    for (int k = 0; k < way.count; ++k) {
+        const WayStep& st = way.steps[k];
+        speed = std::min(speed, easedSpeed(graph.segments[st.segment].speedLimit, st.start));
+    }
+    if (way.ends) speed = std::min(speed, easedSpeed(0, way.steps[way.count - 1].end));
+    return std::max(speed, kCrawl);
 }
 
 int priority(int turn) {
@@ -85,14 +146,9 @@
         }
     }
 
-    // The speed it aims for: its own and the way's limit, and the next turn's in time.
-    float limit = std::min(tc.topSpeed, seg.speedLimit);
-    if (seg.isLane && car.next >= 0) {
-        const float turnLimit = graph_.segments[car.next].speedLimit;
-        const float toTurn = std::max(0.0f, seg.length - car.s);
-        limit = std::min(limit, std::sqrt(turnLimit * turnLimit + 2 * 2.0f * toTurn));
-    }
-    limit = std::max(limit, 0.5f);
+    // The speed it aims for: its own and the limit here, and in time the limits of the next
+    // turn and the lane behind it, and the end of the road.
+    const float aim = plannedSpeed(graph_, wayAhead(graph_, car), tc.topSpeed);
 
     // The intelligent driver model.
     float leaderSpeed = 0;
@@ -100,7 +156,7 @@
     const float a = tc.acceleration;
     const float b = tc.braking;
     const float v = car.speed;
-    float accel = a * (1 - std::pow(v / limit, 4.0f));
+    float accel = a * (1 - std::pow(v / aim, 4.0f));
     if (gap < kLookAhead) {
         const float wanted = standingGap + std::max(0.0f, v * gapTime + v * (v - leaderSpeed) /
                                                                             (2 * std::sqrt(a * b)));
@@ -155,26 +211,11 @@
             leaderSpeed = speed;
         }
     };
-    // The way ahead: this segment, then the chosen connector and the lane it leads to.
-    struct Step {
-        int segment;
-        float base;  // distance from the car's centre to the segment's start
-    };
-    Step steps[3];
-    int count = 0;
-    steps[count++] = {car.segment, -car.s};
-    const LaneGraph::Segment& here = graph_.segments[car.segment];
-    int after = here.isLane ? car.next : here.next.empty() ? -1 : here.next[0];
-    if (after >= 0) {
-        steps[count++] = {after, here.length - car.s};
-        const LaneGraph::Segment& n = graph_.segments[after];
-        if (!n.isLane && !n.next.empty()) steps[count++] = {n.next[0], steps[1].base + n.length};
-    }
-
+    const Way way = wayAhead(graph_, car);
     bool leaderFound = false;
-    for (int k = 0; k < count; ++k) {
-        const Step& st = steps[k];
-        if (st.base > kLookAhead) break;
+    for (int k = 0; k < way.count; ++k) {
+        const WayStep& st = way.steps[k];
+        if (st.start > kLookAhead) break;
         const LaneGraph::Segment& seg = graph_.segments[st.segment];
         // The nearest car ahead.
         if (!leaderFound) {
@@ -182,18 +223,18 @@
                 const Car& other = cars_[idx];
                 if (&other == &car || (k == 0 && other.s <= car.s)) continue;
                 const float otherLength = other.car ? other.car->length() : 4;
-                consider(st.base + other.s - (otherLength + tc.length()) / 2, other.speed);
+                consider(st.start + other.s - (otherLength + tc.length()) / 2, other.speed);
                 leaderFound = true;
                 break;
             }
         }
         // The stop line of a junction it has no way through yet.
         if (seg.isLane && seg.junction >= 0 && (k > 0 || !car.committed)) {
-            consider(st.base + seg.length - tc.length() / 2 + standingGap - kStopSetback, 0);
+            consider(st.end - tc.length() / 2 + standingGap - kStopSetback, 0);
         }
         // Crossings in use, or lit and not green for the cars.
         for (const auto& [cs, ci] : seg.crossings) {
-            const float at = st.base + cs - tc.length() / 2;
+            const float at = st.start + cs - tc.length() / 2;
             if (at < -0.5f) continue;
             bool stop = someoneOnCrossing(ci);
             const LightColour light = graph_.crossingLight(ci, now);
@@ -206,6 +247,7 @@
     // A car that went into the junction ahead by another way from the same lane is still in
     // front for the first metres, where the ways have not yet parted (it may be waiting there
     // for people on a crossing).
+    const LaneGraph::Segment& here = graph_.segments[car.segment];
     const int entry = here.isLane ? car.segment : here.entry;
     const float intoJunction = here.isLane ? car.s - here.length : car.s;
     if (entry >= 0 && intoJunction > -kLookAhead) {
@@ -239,26 +281,21 @@
     if (dot(busCentre - me, heading) < -(busHalfLength + tc.length())) return kLookAhead;
     const float reach = bus_.halfWidth + tc.width() / 2 + 0.4f;
     // Along the way ahead, from the car's centre, a point every half car width.
-    int segment = car.segment;
-    float s = car.s;
+    const Way way = wayAhead(graph_, car);
+    int k = 0;
     const float step = 0.8f;
     for (float d = 0; d <= lookAhead + tc.length() / 2; d += step) {
-        const LaneGraph::Segment* seg = &graph_.segments[segment];
-        while (s > seg->length) {
-            int n = seg->isLane ? (segment == car.segment ? car.next : -1)
-                                : (seg->next.empty() ? -1 : seg->next[0]);
-            if (n < 0) return kLookAhead;
-            s -= seg->length;
-            segment = n;
-            seg = &graph_.segments[n];
-        }
+        // The step of the way that holds the point; past the last one the way is not settled.
+        while (d > way.steps[k].end) {
+            if (++k == way.count) return kLookAhead;
+        }
+        const WayStep& st = way.steps[k];
         Vec3 tangent;
-        const Vec3 q = graph_.pointAt(segment, s, &tangent);
+        const Vec3 q = graph_.pointAt(st.segment, d - st.start, &tangent);
         if (pointSegmentDistance(q, bus_.rear, bus_.front) < reach) {
             leaderSpeed = std::max(0.0f, dot(bus_.velocity, tangent));
             return d - tc.length() / 2 - 0.5f;
         }
-        s += step;
     }
     return kLookAhead;
 }
@@ -351,12 +388,9 @@
     car.s += ds;
     while (car.s > graph_.segments[car.segment].length) {
         const LaneGraph::Segment& seg = graph_.segments[car.segment];
-        int to = -1;
-        if (seg.isLane) {
-            if (car.next >= 0 && car.committed) to = car.next;
-        } else if (!seg.next.empty()) {
-            to = seg.next[0];
-        }
+        // From a lane into the junction only with its way through.
+        const bool held = seg.isLane && !car.committed;
+        const int to = held ? -1 : segmentAfter(graph_, car, car.segment);
         if (to < 0) {  // no way on: it stands at the end
             car.s = seg.length;
             car.speed = 0;
